When two hot keys in the program use the same key combination, unregistering one, or destroying its window, also stops the other, although it still counts as registered. The remaining hot key should keep working, and the combination should come free once its last registration goes.

`Unregister` calls `UngrabAll` with the keycode and modifiers of the entry it found and then erases that entry. `RemoveAll` does the same for each entry of the window. Both treat the X grab as belonging to one entry, but `grabs_` is keyed by window and id, so two entries can hold the same combination. Registration fails for a taken id or a combination held by another program, not for one this program already holds. X also accepts a repeated grab from the same client without an error and still keeps only one grab, so the first ungrab ends it for both entries.

Take window A with id 1 and window B with id 2, both with keycode 45 and modifier mask 5, which is Control plus Shift. Today `Unregister(A, 1)` releases keycode 45 with mask 5 and leaves the entry for B in `grabs_`. No further press arrives for B, and nothing tells its owner. With the new check, the entry for A goes first, the search then finds the entry for B with the same 45 and 5, and the grab stays. A later `Unregister(B, 2)` finds no match and releases it.

Refusing the second registration would also avoid the conflict, but a call that succeeds today would then fail. It would also break a caller that registers a new id before dropping the old one. I prefer to correct the release. The comparison needs both keycode and modifiers, because the same key with another mask is a separate grab.

`RemoveAll` needs the same rule, so I let it go through `Unregister`. It has to advance the iterator before the call, since erasing from a `std::map` invalidates only the erased element. If one window holds the combination under two ids, the first removal keeps the grab and the second releases it. A test should cover both removal paths with a shared combination, and check that another client can grab the combination after the last removal.

@@ -132,8 +132,15 @@
     Fail("UnregisterHotKey", ERROR_HOTKEY_NOT_REGISTERED, "no hot key with id " + std::to_string(id));
     return false;
   }
-  UngrabAll(Connection(), it->second.keycode, it->second.modifiers);
+  const Grab removed = it->second;
   grabs_.erase(it);
+  // X keeps one grab per combination however many registrations of ours ask for it, so it is
+  // released only with the last of them.
+  for (const auto& entry : grabs_) {
+    const Grab& other = entry.second;
+    if (other.keycode == removed.keycode && other.modifiers == removed.modifiers) return true;
+  }
+  UngrabAll(Connection(), removed.keycode, removed.modifiers);
   return true;
 }
 
@@ -143,8 +150,10 @@
       ++it;
       continue;
     }
-    UngrabAll(Connection(), it->second.keycode, it->second.modifiers);
-    it = grabs_.erase(it);
+    // Step past the entry first: Unregister erases it, which leaves other iterators valid.
+    const int id = it->first.second;
+    ++it;
+    Unregister(hwnd, id);
   }
 }
 
